When the Mac names test fails, its messages often do not say what went wrong. A save that leaves the old contents in place is reported as two huge equal numbers, an unreadable screenshot as a width of 0, and a player that fails shows its errors but not what it printed. If the test cannot write one of its own files, the player is blamed for not finding it. Make such failures name the file or step concerned and show what was found there, without weakening any existing check, so that a failure can be understood from the test output.

This test gives the player files whose stored names differ in case or normalisation from the names the script asks for. Its failures are therefore nearly always about one particular file. The present checks detect a wrong result, but several of them discard the facts that would identify that file.

The clearest case is the pair of checks on the saved contents. Each calls find on the result of readFile and compares the position with std::string::npos. Suppose save/save.dataSCORES.xml still holds "old" after the run. Then find("<table") returns npos, and the failure prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The expression in the message does contain the path, but nothing says that the file still holds "old". A missing file gives exactly the same numbers, because readFile returns an empty string for anything it cannot read.

I want those two checks to report the contents, so I add fileContains, which returns a testing::AssertionResult. It separates three failures: the file does not exist, it is empty or unreadable, or it lacks the wanted text. In the last case it quotes everything the file holds. For the example above, the message names the path, says that it lacks "<table", and shows old. With a file that contains "<table", it returns success, just as the present comparison passes. Empty and unreadable share one message because readFile cannot tell them apart, and I prefer admitting that to guessing.

An alternative is to append readFile(path) to each existing EXPECT_NE. That would show the contents, but the meaningless numbers would remain and a missing file would still look like an empty one. As both saves need the same distinction, one small function in the anonymous namespace is simpler. Each call still gets a short message saying which save it concerns, since the script's names, "scores" and "OUT/doc.xml", are not the stored ones.

The next weakness comes before the player starts. writeFile returns void, and so does writeWav, so neither tells its caller that a file was not stored. If the disk is full or refuses a name containing the decomposed "é", the player would probably complain about a file that was never there. That is a misleading failure in a test whose whole subject is finding files. I therefore read back the seven files written by the test itself and stop at the first empty one, with its full path in the message. All seven are meant to have contents, so an empty result always means trouble. The files copied with fs::copy_file are left out of this list, because that call throws an exception that describes the failure.

This read-back has a limit. On a disk that ignores case it would succeed just as it does elsewhere, so it proves only that the files can be read under the stored names. It is a guard on the test's own preparation and makes no claim about the player's lookup, which the later checks still cover.

For the run itself, ASSERT_EQ(run.status, 0) currently shows only run.err. The script prints a "table" line and then a "document" line, so standard output tells how far it got before failing. I include run.out beside run.err. ProgramResult also uses -1 for a program that did not exit normally, and a bare -1 is easily mistaken for an exit status, so the message spells that case out. With a status of 1, it says instead that the player reported failure.

The comparison of run.out already shows the difference between the expected and actual text, but a reader has to know which stored file each line depends on. A short message maps "table" to Data/levels.xml and "document" to the file with the composed "é". The check on run.err stays as it is, because its failure already prints the error text in full.

For the screenshot, Picture is empty, with width 0, when the file cannot be read. Today that appears as 0 against 64, which reads as a wrongly sized picture. Asserting that the picture is not empty first lets the message give the path of the screenshot, and the width check then speaks only of real pictures. The pixel check gets a message naming Images/Quad.PNG, and the listing of the save folder gets one explaining what a mismatch means.

Every expected value stays the same: status 0, the same two output lines, width 64, the red pixel at (8, 8), the same two names and the same two pieces of text. The added conditions should hold whenever the present ones do, since a picture of width 64 is not empty and a file in which "<table" is found must exist. Nothing in the script changes either, so the player does exactly the same work, and no separate test is needed for what are only clearer failures.

@@ -64,6 +64,20 @@
 function shutdownEngine() scene:delete() sharedAssetManager:delete() end
 )";
 
+// Whether the file at `path` contains `text`. A failure names the file and says whether it is
+// missing, is empty or unreadable, or holds something else, which it quotes.
+testing::AssertionResult fileContains(const std::string& path, const std::string& text)
+{
+    if (!fileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string contents = readFile(path);
+    if (contents.empty())
+        return testing::AssertionFailure() << path << " is empty or unreadable";
+    if (contents.find(text) == std::string::npos)
+        return testing::AssertionFailure() << path << " lacks \"" << text << "\" and holds:\n" << contents;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Two frames are enough: the first loads and saves, and the second renders the sprite again for
@@ -95,22 +109,41 @@
     // created a new lower-case sibling instead of replacing them fails the listing check below.
     writeFile(dir.file("save/save.dataSCORES.xml"), "old");
     writeFile(dir.file("save/Out/Doc.xml"), "old");
+    // writeFile and writeWav return nothing, so what they wrote is read back here. Otherwise a file
+    // that the test could not store would look like one that the player could not find.
+    const std::vector<std::string> written = {
+        dir.file("Names.app/contents/info.plist"),
+        resources + "/Engine64.LUO",
+        project + "/Sounds/CAF" + kNFD + ".WAV",
+        project + "/Music/Theme.WAV",
+        project + "/Data/caf" + kNFC + ".XML",
+        dir.file("save/save.dataSCORES.xml"),
+        dir.file("save/Out/Doc.xml"),
+    };
+    for (const std::string& path : written)
+        ASSERT_FALSE(readFile(path).empty()) << "the test could not store " << path;
 
     const std::string shot = dir.file("shot.png");
     const ProgramResult run =
         runProgram({std::string(KV_BUILD_DIR) + "/kelvane-player", "--headless", "--fixed-step", "--frames", "2",
                     "--save-dir", dir.file("save"), "--screenshot", shot, dir.file("Names.app")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The output tells how far the script came before the player failed.
+    ASSERT_EQ(run.status, 0) << (run.status == -1 ? "the player did not exit normally" : "the player reported failure")
+                             << "\nIt printed:\n" << run.out
+                             << "\nIts errors:\n" << run.err;
     // Lua's print joins its arguments with tabs. The counts come from cells.xml, and "root" is the
     // element of the decomposed-name document.
-    EXPECT_EQ(run.out, "table\t3\ta\ndocument\troot\n");
+    EXPECT_EQ(run.out, "table\t3\ta\ndocument\troot\n")
+        << "\"table\" is read from Data/levels.xml and \"document\" from Data/caf" << kNFC << ".XML";
     // Nothing failed to open or decode.
     EXPECT_EQ(run.err, "");
 
     const Picture picture(shot);
+    ASSERT_FALSE(picture.empty()) << "no readable screenshot at " << shot;
     ASSERT_EQ(picture.width(), 64);
     // The corner pixel shows that the image named "quad" was found and drawn.
-    EXPECT_EQ(picture.at(8, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(picture.at(8, 8), (Rgba{255, 0, 0, 255}))
+        << "the image \"quad\", stored as Images/Quad.PNG, is not drawn as expected";
 
     // The saves replaced the files of their names.
     std::vector<std::string> saved;
@@ -120,8 +153,11 @@
     // The directory iterator's order is unspecified, so the listing is sorted before comparing.
     std::sort(saved.begin(), saved.end());
     // Exactly the two pre-existing names remain, so no second file was created in another case.
-    EXPECT_EQ(saved, (std::vector<std::string>{"Out/Doc.xml", "save.dataSCORES.xml"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"Out/Doc.xml", "save.dataSCORES.xml"}))
+        << "a save made another file, or a file stored before the run is gone";
     // The contents are no longer "old", so the saves wrote through the differently cased names.
-    EXPECT_NE(readFile(dir.file("save/save.dataSCORES.xml")).find("<table"), std::string::npos);
-    EXPECT_NE(readFile(dir.file("save/Out/Doc.xml")).find("<new"), std::string::npos);
+    EXPECT_TRUE(fileContains(dir.file("save/save.dataSCORES.xml"), "<table"))
+        << "the table saved as \"scores\" did not replace it";
+    EXPECT_TRUE(fileContains(dir.file("save/Out/Doc.xml"), "<new"))
+        << "the document saved as \"OUT/doc.xml\" did not replace it";
 }
